The removal test prepares for a program that refuses to close, but none of its cases exercises that refusal, so nothing confirms that an uninstall then stops with the still-running message and deletes nothing. Cover the refusal when the data is to be kept, when it is to go, and when it is to go after a backup, whose archive must survive. Wherever the program is asked to close, also check that this happens after the last question and before anything in the program or data folder is deleted. The clinic's data depends on that order.

The removal test already has most of what a refusal to close needs. The closeProgram lambda returns false when database is "running", the closed flag expects one closing in that case, and a check compares the last question with stillRunningMessage(). None of the rows sets database to "running", however, so the lambda returns true every time it is called and the message comparison is never reached. The failure that matters most to a user, an uninstall started while the program stays open, is described in the test but not tested.

There is a second weakness in the same place. The comment above closings says that the program is closed only once every answer is in, yet the test only counts the calls. Take the "Yes twice" row with answers "YYNY". If uninstall closed the program before the final confirmation, closings would still be 1 and that count would still pass. The same holds if some files were deleted first and the program closed afterwards. The declaration of closeProgram in the removal header promises both halves of that order, so the test can rely on it.

I add three rows rather than one, because the answers lead to the closing by different routes. "YNO" keeps the data, "YYNYO" declines the backup and confirms the deletion, and "YYYFYO" makes a backup first. In each of them the final O acknowledges the still-running message. The expected result is Failed with both the program and the data left. I infer Failed from the enum and from the "database in use" row, which also stops after the program was asked to close; the header says directly that nothing is deleted when the program still runs.

To check the order, I let the lambda record what it sees when it is called: the number of answers still queued in the script, and snapshots of the installation and data folders. The alternative is to inspect the list of questions afterwards, but that shows only what was asked, not when the closing happened relative to it. The lambda is the one place that runs at exactly that moment. It needs access to script, so the declaration of script has to move above it. The loop that queues the answers stays where it is and still runs before uninstall.

With "YYNY" on "data", the lambda should find 0 answers pending, because the confirmation has already taken the last Y. With "YYNYO" on "running" it should find 1, the O for the message that follows the refusal. The "database in use" row uses the same letters on "open" and also expects 1, because the refusal about the database comes after the closing. The expected count therefore follows from result: 1 when it is Failed and 0 otherwise. This is checked only when closed is true, since "backup failed" also ends in Failed but never reaches the closing.

The snapshots use tree, which lists each file with its bytes, so a file that has gone or changed before the closing makes the comparison fail. I take installBefore before uninstall runs and compare it with the snapshot from the lambda. When programLeft is true, I also compare it with the folder after uninstall returns. That second comparison applies to the cancelled rows as well, where the installation must equally stay whole, and it covers every file in the folder, whatever its name.

The backup row needs one more adjustment. The check that the archive holds "banco" runs only when answers equals "YYYFY", so "YYYFYO" would skip it. Matching on the prefix covers both rows. It still excludes "YYYFO", where the backup fails and no archive is written. In the "backup failed" row no closing is expected, which tells me that the backup is made before the program is asked to close, so the archive should already exist when the closing is refused.

Only the test changes, and the existing checks all stay in force. The new rows also pass through the existing checks that every scripted answer is used and no question is left unanswered, so an extra or missing dialog after a refused closing fails the row. If uninstall ignored the refusal and carried on, the result, the folder comparison and the last message would each disagree with what the row expects.

@@ -169,6 +169,17 @@
         QTest::newRow("database in use")
             << "YYNYO"
             << "open" << true << int(RemovalResult::Failed) << true << true;
+        // The program does not close: the last O answers the message about it, and nothing is
+        // deleted, whatever was answered about the data.
+        QTest::newRow("still running, keeping data")
+            << "YNO"
+            << "running" << true << int(RemovalResult::Failed) << true << true;
+        QTest::newRow("still running, data to go")
+            << "YYNYO"
+            << "running" << true << int(RemovalResult::Failed) << true << true;
+        QTest::newRow("still running after a backup")
+            << "YYYFYO"
+            << "running" << true << int(RemovalResult::Failed) << true << true;
         QTest::newRow("Yes twice")
             << "YYNY"
             << "data" << true << int(RemovalResult::AllRemoved) << false << false;
@@ -220,16 +231,24 @@
         h.removal.selectDatabase = [] {
             return QString();
         };
+        ScriptedInteraction script;
         // The running program is closed only once every answer is in, and never for nothing.
         int closings = 0;
-        // Counts the calls, and returns false only in the "running" row so the program appears not
-        // to close.
+        // The answers still queued and the files present at the moment of closing.
+        int pendingAtClose = -1;
+        QStringList installAtClose;
+        QStringList dataAtClose;
+        const QStringList installBefore = tree(h.install);
+        // Counts the calls, and returns false only in the "running" rows so the program appears
+        // not to close.
         h.removal.closeProgram = [&] {
             ++closings;
+            pendingAtClose = script.pendingAnswers();
+            installAtClose = tree(h.install);
+            dataAtClose = tree(h.data);
             return database != QLatin1String("running");
         };
 
-        ScriptedInteraction script;
         // Y, N and O answer message boxes. Any other letter answers a file dialog: F gives the
         // archive path, and C gives an empty path, as a cancelled dialog would.
         for (const QChar a : answers) {
@@ -264,6 +283,16 @@
         const bool closed = !programLeft || database == QLatin1String("running") ||
                             database == QLatin1String("open");
         QCOMPARE(closings, closed ? 1 : 0);
+        // The closing comes after the last question and before the first deletion: at most the OK
+        // of a failure message is still queued, and both folders are whole.
+        if (closed) {
+            QCOMPARE(pendingAtClose, result == int(RemovalResult::Failed) ? 1 : 0);
+            QCOMPARE(installAtClose, installBefore);
+            QCOMPARE(dataAtClose, dataBefore);
+        }
+        // A program that stays keeps its whole folder, byte for byte.
+        if (programLeft)
+            QCOMPARE(tree(h.install), installBefore);
         if (database == QLatin1String("running"))
             QCOMPARE(script.asked().last().message.text, stillRunningMessage());
         // Every scripted answer must be used and no question left unanswered, so one extra or one
@@ -315,9 +344,10 @@
         // Never touched: a database elsewhere and the user's own documents.
         QCOMPARE(tree(h.root + QStringLiteral("/outra")), outsideBefore);
         QCOMPARE(read(h.root + QStringLiteral("/Docs/carta.rtm")), userDocs);
-        // In this row the archive was written before the data folder was deleted, so it must hold
-        // the database's bytes "banco", and the backup must have been given the database path.
-        if (answers == QLatin1String("YYYFY")) {
+        // In these rows the archive was written before the program was asked to close, so it must
+        // hold the database's bytes "banco" whether or not the removal went on, and the backup
+        // must have been given the database path.
+        if (answers.startsWith(QLatin1String("YYYFY"))) {
             QCOMPARE(backedUp, h.database);
             QCOMPARE(read(archive), QByteArray("banco"));
         }
